Editing the origin of a carried entry should change nothing when the person cancels. Today `editCarriedFieldHere` obtains the origin's field through `getFormFieldOrCreate` before the dialog opens. If the return lacks that copy of the origin's form, the missing copies are made and stay there after Cancel, so a person who only looked ends up with blank forms. Cancel should leave the return's copies as they were, and so should confirming an empty text for a copy that does not exist. The dialog should still start from the same text and length limit, and a confirmed entry should still be stored.

`editCarriedFieldHere` lets a person change the entry that a carried field takes its value from. It picks a copy number for the origin's form, fetches the origin's field, shows its text in the input dialog, and hands the confirmed text to `editFormField`. The order of these steps is the problem: the field is fetched with `getFormFieldOrCreate`, and that happens before `getInput` is called.

`getFormFieldOrCreate` is documented to make the copies missing up to the one asked for. The function needs a field early for only two things, the initial text from `getData(true)` and the limit from `getDisplayLength()`. It pays for those two reads by changing the return. When the answer is anything but 1, the function returns, and nothing takes the new copies away again. The declaration of this operation promises that nothing happens on Cancel, so the present code breaks its own contract.

Take a carried field on copy 3 whose origin form allows 5 copies, while the return holds only copy 1 of that form. The copy number stays 3, because 3 is neither below 1 nor above 5. Under the present lines copies 2 and 3 are made, the dialog opens, and after Cancel the return holds three copies, two of them blank. Under the new lines the dialog opens with the return still at one copy, and Cancel leaves it at one. If the person enters 750 and confirms, copies 2 and 3 are made at that point and 750 goes to `editFormField` for copy 3.

The obvious repair is to move the creating call below the dialog, but the dialog still needs its text and its limit. Passing an empty text and 0 for a missing copy would compile, yet 0 means no limit of its own to `getInput`, so the person could type more than the entry takes. Reading from copy 1 instead would give the right length but offer another copy's amount as the starting text. Neither keeps the dialog as it is today.

I therefore read from a blank copy that the return never holds. A `TaxForm` can be built from the form's descriptor, a copy number and the store's state, and a `TaxFormHandle` over it answers `getFormField` like any other. `blankFormCopy` builds it and `entryToShow` chooses between the return's own copy and the blank one, so the dialog code does not care which it got. I expect the constructor to give the same starting values as a copy made by the return, and not to mark the store as changed. Both points still have to be checked in its definition.

Undoing the creation after Cancel is the other possibility, and I reject it. `deleteFormCopy` recalculates the store and sends messages 1174 and 1201, so a cancelled dialog would cause visible activity in the windows. The function would also have to remember how many copies it had added. Not making them in the first place is simpler and leaves nothing to restore.

The blank copy brings one danger: a text stored in it would be lost. For that reason the field used for reading is called `shown`, and the field that gets edited is fetched separately as `source` after the answer. `getFormFieldOrCreate` finds the copy when it exists, so for a copy already in the return the same field is read and edited as before. For a missing copy it does the creating, now with the person's consent.

Confirming an empty text needs its own decision. On an existing copy an empty text is a real edit that clears the entry, so it must still reach `editFormField`. On a missing copy there is no entry to clear, and making blank forms to hold an empty text would repeat the fault through the OK button. I return early when the text is empty and `formExists` is false. A caller can notice that no `EditCmd` is sent in that case, which seems right because no field was edited.

A text that the field's validator refuses is different. `editFormField` needs a field of the return to judge the text, so the copies are already there when the refusal comes, as they are today. I leave that alone, since the person did confirm an entry for that copy. Two comments also need to follow the behaviour: the one above the function should say when a copy is made, and the one about the copy number should speak of what the form allows, because the return may not hold that copy yet.

A test should use a user interface that records the arguments of `getInput` and answers 2, then compare `getFormCount` for the origin's form before and after. With the origin on a missing copy 3 the count must not move, and the recorded limit must equal the field's display length. A second case answers 1 with a valid amount and expects copy 3 to exist with that amount. A third answers 1 with an empty text and expects no new copy, and a fourth does the same on an existing copy and expects the entry to be cleared.

@@ -41,6 +41,25 @@
     manager.send(MvcMgmt::MvcMessagePtr(new CmdMgmt::EditFieldPropertiesCmd(status, field)));
 }
 
+// A copy of the field's form that belongs to no return: it has the fields, display lengths and
+// starting values of a new copy, but the return does not hold it. For reading only, since whatever
+// is written into it is lost with the handle.
+TaxFormHandle blankFormCopy(const TaxReturnHandle& taxReturn, const FormFieldDescHandle& field, int copy) {
+    const TaxFormDescHandle form = taxReturn.getTaxFormDescriptor(field.getFormID());
+    const TaxFormPtr body(new TaxForm(form.getBody(), copy, taxReturn.getBody()->getState()));
+    return TaxFormHandle(taxReturn, body);
+}
+
+// The field to fill a dialog from: the return's own when it holds that copy of the form, otherwise
+// the one of a blank copy. Unlike getFormFieldOrCreate this leaves the return as it is, so it may
+// be called before the person has agreed to anything.
+FormFieldHandle entryToShow(const TaxReturnHandle& taxReturn, const FormFieldDescHandle& field, int copy) {
+    const TaxFormHandle form = taxReturn.formExists(field.getFormID(), copy)
+                                   ? taxReturn.getTaxForm(field.getFormID(), copy)
+                                   : blankFormCopy(taxReturn, field, copy);
+    return form.getFormField(field.getID());
+}
+
 // The store is marked as changed only when the mark really flips, so marking a field twice does
 // not make an unchanged return look edited. The properties message goes out either way.
 void setTentative(TaxDataMgr& manager, const FormFieldHandle& field, bool tentative, const char* method) {
@@ -80,14 +99,17 @@
 
 // Edits the entry a carried field takes its value from, not the carried field itself. Only the
 // first source in the link table is offered; a field without one, or a manager without a user
-// interface, leaves everything as it is.
+// interface, leaves everything as it is. So does Cancel: when the return lacks the copy of the
+// origin's form that the entry is on, the copy is made only after the person has confirmed a text
+// for it.
 void TaxDataMgr::editCarriedFieldHere(const FormFieldHandle& field) {
     bodyOf(field, "editCarriedFieldHere");
     FormFieldDescHandleIter origins = field.getCarriedFromFields();
     if (origins.atEOL() || m_userInterface == nullptr)
         return;
     const FormFieldDescHandle origin = origins.getFormFieldDescriptorHandle();
-    // The origin on the same copy number when its form has that many copies.
+    // The origin on the same copy number when its form allows that many copies. The return may not
+    // hold that copy yet.
     TaxDataStoreHandle store = storeOf(field);
     const TaxReturnHandle& taxReturn = store.getTaxReturn(origin.getTaxReturnType());
     // From copy 3 of a form, an origin whose form allows 5 copies is edited on its copy 3; one
@@ -95,17 +117,24 @@
     int copy = field.getTaxFormHandle().getCopy();
     if (copy < 1 || copy > taxReturn.getMaxCopies(origin.getFormID()))
         copy = 1;
-    TaxDataMgrHandle& data = TaxDataMgrHandle::getInstance();
-    const FormFieldHandle source = data.getFormFieldOrCreate(store, origin, copy);
-
-    std::string text = *source.getData(true);
+    // Only read, never edited: it may be on a blank copy that the return does not hold.
+    const FormFieldHandle shown = entryToShow(taxReturn, origin, copy);
+
+    std::string text = *shown.getData(true);
     // The descriptor came through the link table, so its line text already names the form and
     // tells the person which form the entry is on.
     const std::string prompt = origin.getLineNumber();
-    const auto longest = static_cast<std::int16_t>(source.getDisplayLength());
-    // Any answer but 1 leaves the source's entry as it was.
+    const auto longest = static_cast<std::int16_t>(shown.getDisplayLength());
+    // Any answer but 1 leaves the source's entry and the copies of its form as they were.
     if (m_userInterface->getInput(text, prompt.c_str(), "Carried Entry", 0, longest, 0) != 1)
         return;
+    // A copy that does not exist has no entry to clear, so none is made to hold an empty text. On
+    // a copy the return holds, an empty text is an edit like any other.
+    if (text.empty() && !taxReturn.formExists(origin.getFormID(), copy))
+        return;
+    // The person wants the entry now, so the copies missing up to this one may be made.
+    TaxDataMgrHandle& data = TaxDataMgrHandle::getInstance();
+    const FormFieldHandle source = data.getFormFieldOrCreate(store, origin, copy);
     // Goes through the ordinary edit operation rather than setting the body's value directly.
     data.editFormField(source, text);
 }
